The view of the links misreads link notifications that are out of date by the time they are read. A notification carrying a link's earlier name makes us forget the link under its present name, along with its count and handle. When notifications are lost, the ones still queued are left unread until after the rescan, so their counters come too late for the baseline. For a link not yet counted, the first counters are kept even if it is later taken down or its counters reset. Weigh each notification against what is known now, so that counts start where the link really came up.

Notifications are read at the next look, so there is always a delay between the moment the kernel sends one and the moment OnEvent handles it. The present code treats each one as if it described the link now. That holds for a quiet machine, but not when interfaces are created, renamed and brought up in a burst. I see several consequences of this one assumption, and I want to handle them together.

The first is names. OnEvent finds the known link by ifindex and, when its name differs from e.name, calls Forget on the known name. The comment there says "renamed", but the difference has a second explanation: the notification may be older than the view. This can happen when a link appears and is renamed after the queue has been drained but before Rescan reads the tree. The rescan then records the new name, and the next drain still delivers the message with the old one.

Take a link known as wan0 with ifindex 5, and two queued messages for ifindex 5, first with the name eth0 and then with wan0. Today the first message forgets wan0, which costs it its count and handle, and an entry for eth0 may be made in its place. The second message then forgets eth0 and starts wan0 afresh. Nothing happened to the interface between the two looks, yet the caller's handle is no longer good. With the new code, the first message leads to a check that wan0 has ifindex 5 at this moment. It has, so the message is applied to wan0 and nothing is forgotten.

I considered settling names inside the burst instead, by giving each message the last name seen for its ifindex. That handles the example, but it fails if the message with the final name is the one the kernel dropped. Asking sysfs_ for the known name gives the current answer whatever was lost, and the read is needed only when the names disagree, which should be rare. A genuine rename still ends in Forget, because the old name no longer has that ifindex.

The same check deals with a message that carries no name. LinkEvent allows an empty name, and today an empty name differs from the known one, so the link is forgotten before IsValidInterfaceName rejects the message. Now the known name is used if it still belongs to that ifindex. A link renamed away and back again before we read the messages also keeps its entry, which is right, since it is the same instance under the same name.

The second consequence concerns lost notifications. DrainEvents returns Lost as soon as a loss is reported, and Refresh goes straight to Rescan. Messages can still be queued at that point, and their counters may date from before a link came up. If the rescan finds the link already connected, the count probably starts from the counters of that look, and the bytes carried in between are missed. The queued messages arrive at the following look, when they are too late to help.

So Refresh should read the queue to its end first and rescan afterwards. DrainToEnd calls DrainEvents again after each loss and returns whether any loss occurred, so a loss still leads to the rescan as it does now. The repetition needs a bound, because a socket that returns an error on every call would otherwise keep the look from finishing. I allow 16 losses in one look, after which the rescan goes ahead with whatever has been read.

A loss can also hide the removal of an instance. The view may then hold a name with ifindex 3 while a message announces the same name with ifindex 9. Today OnEvent returns at that point and leaves the new instance to Look, so the counters in the message go unused. I check whether the name has ifindex 9 now. If it has, the old instance is forgotten and the message is treated as the first one of the new instance. If it has not, the message is the stale one, and it is ignored apart from the fresh look its name gets.

The third consequence is the baseline of a link that is not counted yet. Once upCountersValid is set, OnEvent returns and never looks at later counters. Suppose such a link holds rx 1000 from when it was down. Between two looks it comes up, carries 5000 bytes, is taken down at 6000 and comes up again, and the look finds it at 6200. The held value stays 1000 today, so the new count would include 5200 bytes, of which 5000 belong to a stretch that has ended.

With the new rule, a notification without kIffUp replaces the held counters. The message at 6000 becomes the baseline, the next one at 6000 does not change it, and the count starts with 200 bytes. This is safe because an interface that is administratively down carries no traffic, so its latest counters are always a valid starting point. Only that flag triggers the replacement, not a missing carrier, because a link waiting for its carrier may already be reported late by the kernel.

Counters that fall are the other reason to replace the baseline. Look already does this for a driver reset, but OnEvent does not. If the held rx is 1000 and a message arrives with rx 0, today the 1000 stays, and a look that finds the link connected at rx 50 has a baseline above the current reading. I move the comparison into CountersFell and use it in both places, so the two paths agree on what a reset is. The condition in Look keeps its meaning.

A message older than the last look may also show lower counters and be taken for a reset. I accept that, because within one stretch the earlier reading is the better baseline, and if the link was taken down in between, that later message replaces it again. This relies on messages being handled in the order they were queued, which DrainToEnd preserves.

I am leaving counted links alone. The tracked_ test still returns before any baseline is considered, so a counted link that goes down and up between two looks continues as it does today. I also leave the rule in Look without the new condition for links that are down, since a fixture root is rescanned at every look and there is no backlog of messages to correct for.

Tests should pin down the cases with an expected value. An old name followed by the current one must leave the handle valid and the totals continuous, while a true rename must still retire the old handle. A down message at rx 6000 must move a held 1000, and a falling counter must move it too. A queue with a loss report ahead of a link's first message must still start the count from that message. These probably need real interfaces in a network namespace, because fixture roots never take the notification path.

@@ -1,6 +1,9 @@
 // The Linux backend's view of the links: learnt from the kernel's link
 // notifications with a rare rescan, or (fixture roots) rescanned at every
 // look; instances that are gone are forgotten with their handles.
+// A notification is read some time after it was sent, so each is weighed
+// against what is known now: its name may be an earlier one, and counters
+// held from before it may belong to a stretch that has ended.
 #include <algorithm>
 
 #include "net/linux_services.h"
@@ -13,6 +16,41 @@
 // With notifications, the whole tree is read again this often all the same,
 // for what a notification cannot say (a link's speed changing).
 constexpr uint64_t kRescanMs = 120'000;
+
+// Most losses taken in one look: a socket that reports nothing else must not
+// hold the look up.
+constexpr int kMostLosses = 16;
+
+// Hands the queued notifications to onEvent, those behind the report of a
+// loss too: they hold counters from before the rescan that follows. True
+// when notifications were lost.
+template <typename Handler>
+bool DrainToEnd(LinkWatch* watch, Handler&& onEvent) {
+  for (int losses = 0; losses < kMostLosses; ++losses) {
+    if (watch->DrainEvents(onEvent) != LinkWatch::Drain::Lost) return losses != 0;
+  }
+  return true;
+}
+
+// True when the interface `name` is the instance `ifindex` at this moment,
+// whatever a notification said when it was sent.
+bool IsInstanceNow(const SysfsReader& sysfs, const std::string& name, uint32_t ifindex) {
+  std::optional<LinkSample> s = sysfs.ReadLink(name);
+  return s && s->ifindex == ifindex;
+}
+
+// True when a counter is lower than in the reading held (a driver reset).
+bool CountersFell(const CounterReading& held, uint64_t rx, uint64_t tx) {
+  return rx < held.rx || tx < held.tx;
+}
+
+// True when the counters of a notification replace those held for a link not
+// counted yet: the link is down, so what it carried until then belongs to a
+// stretch that has ended, or its counters fell.
+bool Supersedes(const LinkEvent& e, const CounterReading& held) {
+  if ((e.flags & kIffUp) == 0) return true;
+  return CountersFell(held, e.rxBytes, e.txBytes);
+}
 
 }  // namespace
 
@@ -22,8 +60,8 @@
     return;
   }
   changed_.clear();
-  LinkWatch::Drain drain = watch_->DrainEvents([&](const LinkEvent& e) { OnEvent(e); });
-  if (drain == LinkWatch::Drain::Lost || !scanned_ || now - lastScanMs_ >= kRescanMs) {
+  bool lost = DrainToEnd(watch_.get(), [&](const LinkEvent& e) { OnEvent(e); });
+  if (lost || !scanned_ || now - lastScanMs_ >= kRescanMs) {
     Rescan(now);
     return;
   }
@@ -76,7 +114,7 @@
   // the link came up (the kernel reports "up" a while after traffic can
   // flow, so later looks may already hold some); counters that fell since
   // (a driver reset) replace them.
-  bool fallen = link.upCountersValid && (s.rxBytes < link.upCounters.rx || s.txBytes < link.upCounters.tx);
+  bool fallen = link.upCountersValid && CountersFell(link.upCounters, s.rxBytes, s.txBytes);
   if (phase != LinkPhase::Connected && s.countersValid && (!link.upCountersValid || fallen)) {
     link.upCounters = {s.ifindex, s.rxBytes, s.txBytes, now};
     link.upCountersValid = true;
@@ -87,19 +125,36 @@
 void LinuxServices::OnEvent(const LinkEvent& e) {
   auto byIndex = std::find_if(links_.begin(), links_.end(),
                               [&](const auto& entry) { return entry.second.sample.ifindex == e.ifindex; });
-  if (e.removed || (byIndex != links_.end() && byIndex->first != e.name)) {
-    // Gone, or renamed: the name it had is forgotten.
+  if (e.removed) {
     if (byIndex != links_.end()) Forget(byIndex->first);
-    if (e.removed) return;
-  }
-  if (!IsValidInterfaceName(e.name)) return;
+    return;
+  }
   std::string name(e.name);
+  if (byIndex != links_.end() && byIndex->first != name) {
+    if (IsInstanceNow(sysfs_, byIndex->first, e.ifindex)) {
+      // An earlier name, read after the view learnt the present one (or a
+      // message without a name): the link stays what it is known as.
+      name = byIndex->first;
+    } else {
+      // Renamed: the name it had is forgotten.
+      Forget(byIndex->first);
+    }
+  }
+  if (!IsValidInterfaceName(name)) return;
   if (std::find(changed_.begin(), changed_.end(), name) == changed_.end()) changed_.push_back(name);
+  auto it = links_.find(name);
+  if (it != links_.end() && it->second.sample.ifindex != e.ifindex) {
+    // Two instances of one name: either this notification is about one that
+    // is gone, or the end of the one known was never read.
+    if (!IsInstanceNow(sysfs_, name, e.ifindex)) return;
+    Forget(name);
+    it = links_.end();
+  }
   if (tracked_.count(name) != 0 || !e.countersValid) return;  // counting goes on as it was
   // Not counted yet: the first notification of the stretch holds the
   // counters from before the link came up (the messages carry the counters
-  // of the moment they are sent).
-  auto it = links_.find(name);
+  // of the moment they are sent). They stand until a later one supersedes
+  // them.
   if (it == links_.end()) {
     it = links_.emplace(name, Link{}).first;
     it->second.entry = AsEntryName(name);
@@ -107,7 +162,7 @@
     it->second.sample.ifindex = e.ifindex;
   }
   Link& link = it->second;
-  if (link.sample.ifindex != e.ifindex || link.upCountersValid) return;  // Look sorts out a new instance
+  if (link.upCountersValid && !Supersedes(e, link.upCounters)) return;
   link.upCounters = {e.ifindex, e.rxBytes, e.txBytes, 0};
   link.upCountersValid = true;
 }
